The LoadRawImage failure tests plant a message for a failing open, yet no case ever makes the open fail. The cases that do exist check the exit and the printed text, but not whether later steps stayed untouched or whether the task ended inside reporterror. Please cover the failed open, both refused by the file call and caused by a file that is not there. For each failing step, also check that the steps before it ran once and that none after it began. A failed close should still leave the byte count of the completed read.

The parameterised test plants five messages, "open", "info", "alloc", "read" and "close", each at its own address. The table that drives it has only four rows, because nothing makes the open fail. The first step a load takes is therefore the one step whose message is planted and never expected. If the open's result were ignored, or its failure reported with another step's text, these tests would still pass.

The second gap is in what each row proves. A row checks that the run exited, that the status is -1 and that the printed text is its own line. That shows which message came out, but not how far the load had got. The opening comment promises that a step which succeeds before the failure has its result, yet the only result checked is the read's own failure value in the count word.

I start with the table. The message addresses and texts live in the test body, while the expected lines live in the table, so adding a step means touching both. I replace the `line` field with `message`, the address of the step's text, and let `what` serve as the planted text. The body then plants everything in one loop, and the expected line is "error: ", then `what`, then a newline. For the info row this is still "error: info\n", so the expected text is the same for the four existing rows.

The table also has to be declared above the test, because the body now loops over it. I put the rows in the order the load takes the steps: open, info, alloc, read, close. That order is probably forced by the data, since the allocation needs the size from the info call and the read needs the allocated block. The planted addresses rise in the same order, which agrees with it.

With the rows in that order, one loop can check progress. The bed logs selector calls even when a test answers them itself, and it logs calls of a fake such as the allocator, so both kinds of step can be counted. The expected count starts at 1 and drops to 0 once the loop has passed the failing row. Take the info row, where the call returns 0xFFFFFFF1. Today the test only sees "error: info\n" and the exit. With the loop it also requires one open, one info call, and zero allocations, reads and closes.

I considered comparing the whole ordered log with an expected sequence. That would need a helper to translate log entries into step names, and it would gain little. Each failure ends the task, so the counts across the five rows already pin the order: a step running too early shows up as a 1 where the row for an earlier step expects 0. Counting also names the offending step through `f.what` when a check fails.

The claim that the task ends through reporterror also deserves a direct check. The standalone reporterror test expects the exit call at 0x1d304, so each row can require exactly one exit from that same place. A load that printed the right words and then exited by itself would pass today and fail with this check. I use `ASSERT_EQ` on the number of exits, because the next line indexes the first record.

The close row can say something about the read before it. The file written for the test is 300 bytes of 'r', and the existing read case shows that the read's result goes into the count word. When only the close fails, the read has completed, so the count word should hold 300. Today that row says nothing about the count. I make no claim about the count word when the open, the info call or the allocation fails, since nothing here establishes what the load does with it at those points.

The faked open returns a chosen error, which shows how the load reacts but not that a real missing file leads there. I therefore add a separate test that asks for "/none.bin" without writing it and without answering any selector. The filesystem folio has to refuse the open by itself; the read mode is for existing files, so a negative result is what I expect from it. The test checks the exit, the status and "error: open\n", and that neither an info call nor an allocation was made. It is a plain fixture test because it has no failing ordinal to parameterise.

That test plants only the format and the messages, in the same way as the parameterised body. A shared fixture helper could hide those two lines, but the reporterror tests already plant their own text in place, and keeping the setup beside the checks makes a failure easier to read. The opening comment gains the promise that no step after the failing one begins, because the tests now hold the load to it.

@@ -1,5 +1,6 @@
 // LoadRawImage's failing steps: each one ends the task through reporterror
-// with its own message, and a step that succeeds before it has its result.
+// with its own message, a step that succeeds before it has its result, and
+// no step after it begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,16 @@
 struct Failure {
     const char* what;
     uint32_t ordinal;  // the file call that fails, 0 for the allocator
-    const char* line;
+    uint32_t message;  // where the step's message lies; planted with `what`
+};
+
+// In the order LoadRawImage takes the steps.
+const Failure kFailures[] = {
+    {"open", tessel::game::libs::kOpenRawFile, 0x11dc50},
+    {"info", tessel::game::libs::kGetRawFileInfo, 0x11dc68},
+    {"alloc", 0, 0x11dc84},
+    {"read", tessel::game::libs::kReadRawFile, 0x11dcac},
+    {"close", tessel::game::libs::kCloseRawFile, 0x11dcd1},
 };
 
 class RawImageFailures : public ShellFiles, public ::testing::WithParamInterface<Failure> {};
@@ -27,11 +37,7 @@
     using namespace tessel::game;
     const Failure& c = GetParam();
     g().poke_string(0x11dc44, "error: %s\n");
-    g().poke_string(0x11dc50, "open");
-    g().poke_string(0x11dc68, "info");
-    g().poke_string(0x11dc84, "alloc");
-    g().poke_string(0x11dcac, "read");
-    g().poke_string(0x11dcd1, "close");
+    for (const Failure& f : kFailures) g().poke_string(f.message, f.what);
     folders.write_data("raw.bin", std::string(300, 'r'));
     if (c.ordinal) bed.selector(kFileFolio, c.ordinal, [](PPCContext*) { return 0xFFFFFFF1u; });
     if (!c.ordinal) bed.fake(scene::kMsMyAlloc, [](PPCContext* x) { x->r[3] = 0; });
@@ -41,11 +47,42 @@
     const RunResult r = bed.run(kLoadRawImage);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(bed.printed(), c.line);
+    EXPECT_EQ(bed.printed(), std::string("error: ") + c.what + "\n");
+    // The one exit is reporterror's own.
+    const auto exits = bed.selectors(1, 8);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].pc, 0x1d304u);
+    // Each step up to the failing one ran once; none after it began.
+    size_t expected = 1;
+    for (const Failure& f : kFailures) {
+        const auto calls = f.ordinal ? bed.selectors(kFileFolio, f.ordinal) : bed.calls_to(scene::kMsMyAlloc);
+        EXPECT_EQ(calls.size(), expected) << f.what;
+        if (f.ordinal == c.ordinal) expected = 0;
+    }
     // The read's result is in the count word before its failure ends the task.
     if (c.ordinal == libs::kReadRawFile) {
         EXPECT_EQ(g().peek32(kCount), 0xFFFFFFF1u);
     }
+    // A failing close comes after a whole read: the file's byte count is there.
+    if (c.ordinal == libs::kCloseRawFile) {
+        EXPECT_EQ(g().peek32(kCount), 300u);
+    }
+}
+
+// A file that is not there: the filesystem folio itself refuses the open.
+using RawImageMissingFile = ShellFiles;
+TEST_F(RawImageMissingFile, IsReportedAsAFailedOpen) {
+    using namespace tessel::game;
+    g().poke_string(0x11dc44, "error: %s\n");
+    for (const Failure& f : kFailures) g().poke_string(f.message, f.what);
+    bed.ctx()->r[3] = path("/none.bin");
+    bed.ctx()->r[4] = kCount;
+    const RunResult r = bed.run(kLoadRawImage);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(bed.printed(), "error: open\n");
+    EXPECT_TRUE(bed.selectors(kFileFolio, libs::kGetRawFileInfo).empty());
+    EXPECT_TRUE(bed.calls_to(scene::kMsMyAlloc).empty());
 }
 
 // reporterror on its own: the message through the image's format, then
@@ -82,12 +119,6 @@
     EXPECT_EQ(bed.selectors(1, 8).size(), 1u);
 }
 
-const Failure kFailures[] = {
-    {"info", tessel::game::libs::kGetRawFileInfo, "error: info\n"},
-    {"alloc", 0, "error: alloc\n"},
-    {"read", tessel::game::libs::kReadRawFile, "error: read\n"},
-    {"close", tessel::game::libs::kCloseRawFile, "error: close\n"},
-};
 INSTANTIATE_TEST_SUITE_P(Steps, RawImageFailures, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.what); });
 
